When a page sends a listener target with an unknown kind, the error repeats that kind exactly as received. A kind such as "App" followed by a zero width space is refused with a message that seems to say `App` is unknown while offering `App` as a choice. A line break splits the message, and a very long kind makes it equally long. Make this error readable for any kind text: control, format and separator characters should be shown by number, overlong kinds shortened, and the text kept valid UTF-8. Ordinary short kinds keep today's wording, and the same targets are accepted.

The error for an unknown kind is built by joining "unknown variant `", the string in `kind_text`, and the fixed list of names. Nothing stands between the received string and the description, so whatever the page puts into "kind" reaches the person who reads the error. For a simple misspelling such as "Windw" that works well, because the wrong word stands next to the six right ones. It works badly when the difference cannot be seen, or when the string is far longer than any real kind.

The most confusing case is an invisible character. If "kind" holds "App" followed by U+200B, the zero width space, the present description begins "unknown variant `App", then the invisible character, then the closing backtick, and the list that follows contains `App`. On screen the message contradicts itself. With the new text the same input gives "unknown variant `App\u{200B}`, expected one of" and the unchanged list, so the stray character and its code point are plain. A line feed after "App" now gives `App\u{A}` instead of breaking the message in two.

Length is the second problem. A kind of 100000 letters "a" gives a description that repeats all 100000 of them before it gets to the names that would help. I quote at most 64 characters and then add "...", so that input yields 64 letters, three dots and the list. The longest valid name, `WebviewWindow`, has 13 characters, so 64 leaves ample room for a misspelling to appear whole.

I considered trimming or ignoring the invisible characters before the kind is compared, which would make "App" with a zero width space work. That would widen what the reader accepts, and a target spelled that way would then come back from the writer spelled differently. The fault lies in the message and not in the refusal, so I leave the matching alone. I also don't want a separate message for each kind of odd input, because code on the page may look for the phrase "unknown variant".

The choice of characters to escape follows their Unicode general category, which `u_charType` already supplies for the event name check. I take control characters, format characters, and the line and paragraph separators. Ordinary spaces stay as they are, because the backticks make a trailing space visible enough. Format characters include the zero width joiner, so an emoji sequence built with it appears in pieces, with `\u{200D}` between them. In a message about an unknown kind that is acceptable, and it shows exactly what was received.

The 64 must count code points and not bytes, since a cut at a fixed byte offset could leave half a character in the description. `U8_NEXT` steps over whole characters, so I stop after 64 steps and append complete byte ranges. The macro takes 32-bit offsets, so I hand it at most 64 times `U8_MAX_LENGTH` bytes, which is 256. Each step consumes at most four bytes, so a character cut off at byte 256 can only be one that lies beyond the 64 being quoted. The dots appear when the position after the loop is still short of the full size: a kind of exactly 64 characters gets none, and one of 65 does.

`JsonError` promises that its description is valid UTF-8. Parsed text already has to be valid, so a page probably cannot send a broken sequence here, but a `Json` value assembled in C++ can hold any bytes in a string. `U8_NEXT` reports such a sequence as a negative code point, and I write U+FFFD for it. That costs one branch in a loop that decodes the characters anyway, and it keeps the promise without relying on where the value came from.

One ambiguity remains by choice. A kind that literally contains a backslash followed by `u{200B}` is quoted the same way as one that contains the character itself. Doubling backslashes would remove the ambiguity, but it would also alter the message for visible text that reads correctly today. This is a message for people and is not meant to be decoded, so I prefer to leave every visible character alone. For the same reason a backtick inside the kind passes through, and an empty kind still gives two adjacent backticks.

The escaping belongs beside the other character helpers in the anonymous namespace, and the reader needs only to pass `*kind_text` through it. The error kind stays `kInvalidValue`, the position stays empty, and the list of names keeps its wording and order. Decoding the kind happens only once a target has been refused, so a valid target pays nothing for it. No declaration changes, so callers of `read_event_target` compile as before and differ only in the description they receive for these unusual kinds.

A test should pin the full description for a short misspelling, to show that the ordinary wording is untouched. It should then check a kind ending in U+200B and one containing a line feed against their escaped forms. For the length, kinds of 64 and 65 letters fix the boundary, and 64 four-byte characters show that the limit counts characters and that the 256-byte window is wide enough. A `Json` string built in C++ with a lone 0xFF byte should produce U+FFFD in the quoted kind.

@@ -1,14 +1,21 @@
 /*
  * Checks event names one Unicode character at a time and converts listener targets between JSON
  * and EventTarget. Reader and writer share one table of kind names and one rule for which kinds
- * carry a label, so both spell a target the same way.
+ * carry a label, so both spell a target the same way. The error for an unknown kind quotes what the
+ * page sent in a readable form: cut to a fixed length, with invisible characters written as numbers.
  */
 #include "services/event/event_target.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/shell/bridge_names.h"
@@ -17,6 +24,10 @@
 namespace {
 
 using Kind = EventTarget::Kind;
+
+// How many characters of an unknown kind its error quotes. Far more than any name in kKinds has, so
+// a misspelt name is still quoted whole.
+constexpr int32_t kMaxQuotedCharacters = 64;
 
 // A kind without a row here is refused by the reader and written without "kind". The reader's
 // error text repeats these names by hand, so change both together.
@@ -31,12 +42,47 @@
 
 bool has_label(Kind kind) { return kind != Kind::kAny && kind != Kind::kApp; }
 
+// Characters that break a line or usually show as nothing: controls such as a line feed, format
+// characters such as a zero width space, and the line and paragraph separators.
+bool is_invisible(UChar32 c) {
+  const int8_t type = u_charType(c);
+  return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR ||
+         type == U_PARAGRAPH_SEPARATOR;
+}
+
 // Works on whole code points, not bytes: "é" and "²" pass, a space or a dot does not.
 bool is_name_character(UChar32 c) {
   if (c == '-' || c == '/' || c == ':' || c == '_') return true;
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const int8_t type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// An unknown kind as its error quotes it. "App" with a zero width space after it would otherwise
+// look like the valid name; here it ends in the character's number, 200B, in braces.
+std::string quoted_kind(std::string_view name) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+  // Enough bytes for the characters quoted, so none of those is cut in half at the end.
+  const int32_t length = static_cast<int32_t>(
+      std::min<size_t>(name.size(), kMaxQuotedCharacters * U8_MAX_LENGTH));
+  std::string text;
+  int32_t i = 0;
+  for (int32_t count = 0; count < kMaxQuotedCharacters && i < length; ++count) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) {
+      text += "\xEF\xBF\xBD";  // not UTF-8: U+FFFD, since a description must be valid UTF-8
+    } else if (is_invisible(c)) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u{%X}", static_cast<unsigned>(c));
+      text += escape;
+    } else {
+      text += name.substr(static_cast<size_t>(start), static_cast<size_t>(i - start));
+    }
+  }
+  if (static_cast<size_t>(i) < name.size()) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
   }
   return web::fail(web::JsonError{
       web::JsonErrorKind::kInvalidValue,
-      "unknown variant `" + *kind_text +
+      "unknown variant `" + quoted_kind(*kind_text) +
           "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`",
       std::nullopt});
 }
